The rules that decide which label belongs to which box in the reading order are hard to check. The distance between a label and a box is worked out separately in several places, each in its own form. The test for joining words is buried in the middle of building a panel, and one comment claims a check on units that the code does not make. Please rework this part so that nearness has one definition and each rule about a label can be read by itself. The reading order of the present window must stay exactly as it is, because the page is built from it.

The reading order depends on one geometric question: which label stands next to which box on the same line. The present code answers it three times. BoxBefore compares right edges and keeps the largest one that does not pass the label. LabelBeside computes a gap and keeps the smallest one that is not negative. The joining test inside ReadPanel compares left edges with a std::none_of over all labels. All three share OnTheLineOf, but the horizontal part is written anew each time.

The three forms mean nearly the same thing, which is what makes them awkward. For a fixed label, the box with the largest right edge that still ends before the label is the box with the smallest gap to it. A reader has to work that out before trusting that BoxBefore and LabelBeside agree. LabelBeside also recomputes the gap of the current best candidate on every pass, with a nested conditional that repeats both formulas.

ReadPanel has a different problem, because it does too many things in one body. It sorts the children into three lists, builds the rows, keeps a used vector of labels already placed, and decides which remaining labels join two boxes. The used vector also receives null pointers whenever a row has no words or unit label. That is harmless, since no label in the loop is null, but it is bookkeeping that the rows and the heading already hold.

There is also a comment that is simply wrong. NamedAsRow says it counts the results that name the label as their row or as their unit, yet its lambda compares only w.row. Its callers ask whether the count is exactly one or more than one, so what they want is a yes or no: is this row label shared?

I settle on one definition of the gap. Gap takes a label, the side of the box it should stand on, and the box. It returns the free pixels between them, or no value when the label is off the line or not on that side. A gap of zero stays valid, because BoxBefore accepts a right edge equal to the label's left and LabelBeside rejects only negative gaps.

On top of that, Nearest picks the row with the smallest gap. BoxBefore and LabelBeside then differ only in which list they search and in whether the side is fixed or passed in. Ties need care: BoxBefore replaces its candidate only for a strictly larger right edge, and LabelBeside only for a strictly smaller gap, so both keep the first row found. Nearest skips a candidate whose gap is equal to the best so far, which keeps that rule for both.

I considered leaving the functions as they are and only extracting the joining test. That would tidy ReadPanel, but the third version of the nearness rule would survive under a new name. I also considered having LabelBeside keep its bool after parameter. A call such as LabelBeside(control, labels, false) says nothing at the call site, however, and BoxBefore would now need the same flag with its meaning seen from the box. A small Side enum reads correctly in both places.

The joining test becomes short once nearness is shared. A label joins when it is a row label that several results share, or when the box before it is a result box and the label is the nearest one after that box. The present std::none_of expresses the second half by searching for any other label between the two. Asking LabelBeside for the label after the box, and comparing it with the label in hand, says the same thing directly.

The two forms are not identical for every imaginable layout. The present test also lets a label block another one when it begins inside the box's own width, because it compares with before->place.left and not with the box's right edge. It also treats two labels with the same left as both joining, while the new form picks the first. Neither arrangement occurs beside a box in the window's layout table, so the result for the window does not change, and a label painted under a box would be a layout mistake anyway.

Panel8 shows the joining case. Label38 has left 80, top 24 and height 13, and edtresul10 has left 8, width 65, top 16 and height 21. Doubled, the label's middle is 61, which lies between 32 and 74, so it is on the line. Today the box's right edge of 73 is accepted against 80, and no other label begins between 8 and 80, so the label goes to saidByTheRows. With the new code its gap is 7, while Label39 at left 160 has a gap of 87, so Label38 is the nearest label after the box and goes to the same list.

Panel18 shows the opposite case. Label129 begins at 104 on the line of edtresul23, whose right edge is 57, and Label120 begins at 64 on that line. Today Label120 lies between them, so the std::none_of fails and Label129 becomes a note. With the new code the gaps are 47 for Label129 and 7 for Label120, so LabelBeside returns Label120 and Label129 is a note again.

For the children I collect the labels, pictures, boxes and the windowed controls in Tab order into one PanelChildren value. RowFor then takes that value in place of two parallel vectors of the same type, which a caller could swap without any complaint from the compiler. The creation order of labels and pictures has to survive, since the notes are read one after the other as a sentence. The collecting loop walks the children in the same order as before, so it does.

The used vector goes away. IsRead asks the reading itself whether a label is the heading or stands as the words or unit of a row. This is safe because every row is built before the first label is tested. Shared row labels behave as before: RowFor asks whether the count is one for a label that the result itself names, so the count is at least one there, and "not shared" is the same condition.

A test should pin down the results and not the helpers, which sit in the anonymous namespace. The valuable checks are that Label38 is said by the rows, that Label129 is among the notes, and that every child of a panel appears in exactly one place, as the header promises. The page markup and the page styles both call Form1ReadingOrder, so its signature and the contents of the returned structure must stay the same. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 #include "lagoral/layout/reading_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "lagoral/layout/form1_controls.h"
@@ -25,49 +26,81 @@
   return controls;
 }
 
+// A panel's children by their part in the reading: labels, pictures and boxes
+// in creation order, and every windowed child in Tab order.
+struct PanelChildren {
+  std::vector<const ControlRow*> labels;
+  std::vector<const ControlRow*> pictures;
+  std::vector<const ControlRow*> boxes;
+  std::vector<const ControlRow*> controls;
+};
+
+PanelChildren SortedChildrenOf(const ControlRow& panel) {
+  const std::vector<const ControlRow*> all = ChildrenOf(panel.name);
+  PanelChildren children;
+  for (const ControlRow* child : all) {
+    if (child->kind == ControlKind::Label) children.labels.push_back(child);
+    if (child->kind == ControlKind::Image) children.pictures.push_back(child);
+    if (child->kind == ControlKind::Edit) children.boxes.push_back(child);
+  }
+  children.controls = InTabOrder(all);
+  return children;
+}
+
 // A label stands on a box's line where its middle is within the box's height.
 bool OnTheLineOf(const ControlRow& label, const ControlRow& box) {
   const int middle2 = 2 * label.place.top + label.place.height;
   return middle2 >= 2 * box.place.top && middle2 <= 2 * (box.place.top + box.place.height);
 }
 
-// How many results name the label as their row (or as their unit).
-int NamedAsRow(std::string_view label) {
-  const std::span<const ResultWords> all = Form1ResultWords();
-  return static_cast<int>(
-      std::count_if(all.begin(), all.end(), [&](const ResultWords& w) { return w.row == label; }));
+// Where a label stands on a box's line, seen from the box.
+enum class Side { Before, After };
+
+int RightOf(const ControlRow& row) { return row.place.left + row.place.width; }
+
+// The free pixels between a box and a label on the given side of it, or
+// nothing where the label is not on that side or not on the box's line.
+std::optional<int> Gap(const ControlRow& label, Side side, const ControlRow& box) {
+  if (!OnTheLineOf(label, box)) return std::nullopt;
+  const int gap = side == Side::After ? label.place.left - RightOf(box)
+                                      : box.place.left - RightOf(label);
+  if (gap < 0) return std::nullopt;
+  return gap;
+}
+
+// The row with the smallest gap, the first of equals, or nullptr where no row
+// has one.
+template <typename GapTo>
+const ControlRow* Nearest(std::span<const ControlRow* const> rows, GapTo gapTo) {
+  const ControlRow* nearest = nullptr;
+  int nearestGap = 0;
+  for (const ControlRow* row : rows) {
+    const std::optional<int> gap = gapTo(*row);
+    if (!gap || (nearest && *gap >= nearestGap)) continue;
+    nearest = row;
+    nearestGap = *gap;
+  }
+  return nearest;
 }
 
 // The box nearest to the left of a label on its line, of the given boxes.
 const ControlRow* BoxBefore(const ControlRow& label, std::span<const ControlRow* const> boxes) {
-  const ControlRow* nearest = nullptr;
-  for (const ControlRow* box : boxes) {
-    if (!OnTheLineOf(label, *box)) continue;
-    const int right = box->place.left + box->place.width;
-    if (right <= label.place.left &&
-        (!nearest || right > nearest->place.left + nearest->place.width))
-      nearest = box;
-  }
-  return nearest;
+  return Nearest(boxes, [&](const ControlRow& box) { return Gap(label, Side::After, box); });
 }
 
 // The label on a box's line nearest before it (words) or after it (unit), of
 // the given labels: for boxes that are not results, the window's line is
 // their words.
 const ControlRow* LabelBeside(const ControlRow& box, std::span<const ControlRow* const> labels,
-                              bool after) {
-  const ControlRow* nearest = nullptr;
-  for (const ControlRow* label : labels) {
-    if (!OnTheLineOf(*label, box)) continue;
-    const int gap = after ? label->place.left - (box.place.left + box.place.width)
-                          : box.place.left - (label->place.left + label->place.width);
-    if (gap < 0) continue;
-    const int nearestGap = !nearest ? 0
-                           : after  ? nearest->place.left - (box.place.left + box.place.width)
-                                    : box.place.left - (nearest->place.left + nearest->place.width);
-    if (!nearest || gap < nearestGap) nearest = label;
-  }
-  return nearest;
+                              Side side) {
+  return Nearest(labels, [&](const ControlRow& label) { return Gap(label, side, box); });
+}
+
+// Whether more than one result names the label as its row.
+bool SharedByRows(const ControlRow& label) {
+  const std::span<const ResultWords> all = Form1ResultWords();
+  return std::count_if(all.begin(), all.end(),
+                       [&](const ResultWords& w) { return w.row == label.name; }) > 1;
 }
 
 const ControlRow* LabelIn(std::string_view name, std::string_view panel) {
@@ -76,25 +109,24 @@
   return row && row->parent == panel && row->kind == ControlKind::Label ? row : nullptr;
 }
 
-ReadingRow RowFor(const ControlRow& control, const std::vector<const ControlRow*>& labels,
-                  const std::vector<const ControlRow*>& boxes) {
+ReadingRow RowFor(const ControlRow& control, const PanelChildren& children) {
   ReadingRow row{&control};
   if (control.kind != ControlKind::Edit) return row;
   const ResultWords* words = FindResultWords(control.name);
   if (!words) {
-    row.words = LabelBeside(control, labels, false);
-    row.unit = LabelBeside(control, labels, true);
+    row.words = LabelBeside(control, children.labels, Side::Before);
+    row.unit = LabelBeside(control, children.labels, Side::After);
     return row;
   }
   // A row label two boxes share ("Ou") says neither one's words.
   if (const ControlRow* label = LabelIn(words->row, control.parent);
-      label && NamedAsRow(label->name) == 1)
+      label && !SharedByRows(*label))
     row.words = label;
   else
     row.wordsText = words->part;
   // A unit two boxes share shows beside the last of them; the other says it.
   if (const ControlRow* label = LabelIn(words->unit, control.parent)) {
-    if (BoxBefore(*label, boxes) == &control)
+    if (BoxBefore(*label, children.boxes) == &control)
       row.unit = label;
     else
       row.unitText = LabelWords(label->text);
@@ -116,42 +148,35 @@
   return top && top->fontStyle == FontStyle::Bold ? top : nullptr;
 }
 
+// Whether the label is already read, as the panel's heading or beside a figure.
+bool IsRead(const ControlRow* label, const ReadingPanel& reading) {
+  return label == reading.heading ||
+         std::any_of(reading.rows.begin(), reading.rows.end(), [&](const ReadingRow& row) {
+           return row.words == label || row.unit == label;
+         });
+}
+
+// Joining words: the label right after a result box on its line, or a row
+// label two boxes share.
+bool JoinsBoxes(const ControlRow& label, const PanelChildren& children) {
+  if (SharedByRows(label)) return true;
+  const ControlRow* before = BoxBefore(label, children.boxes);
+  return before && FindResultWords(before->name) &&
+         LabelBeside(*before, children.labels, Side::After) == &label;
+}
+
 ReadingPanel ReadPanel(const ControlRow& panel, std::vector<const ControlRow*>& lastPictures) {
-  const std::vector<const ControlRow*> children = ChildrenOf(panel.name);
-  std::vector<const ControlRow*> labels, pictures, boxes;
-  for (const ControlRow* child : children) {
-    if (child->kind == ControlKind::Label) labels.push_back(child);
-    if (child->kind == ControlKind::Image) pictures.push_back(child);
-    if (child->kind == ControlKind::Edit) boxes.push_back(child);
-  }
-
-  ReadingPanel reading{&panel, HeadingOf(panel.name, labels), {}, {}, {}};
-  std::vector<const ControlRow*> used{reading.heading};
-  for (const ControlRow* control : InTabOrder(children)) {
-    reading.rows.push_back(RowFor(*control, labels, boxes));
-    used.push_back(reading.rows.back().words);
-    used.push_back(reading.rows.back().unit);
-  }
-  const auto isUsed = [&](const ControlRow* label) {
-    return std::find(used.begin(), used.end(), label) != used.end();
-  };
-  for (const ControlRow* label : labels) {
-    if (isUsed(label)) continue;
-    // Joining words: right after a result box on its line, or a row label
-    // two boxes share.
-    const ControlRow* before = BoxBefore(*label, boxes);
-    const bool joins = (before && FindResultWords(before->name) &&
-                        std::none_of(labels.begin(), labels.end(),
-                                     [&](const ControlRow* other) {
-                                       return other != label && OnTheLineOf(*other, *before) &&
-                                              other->place.left > before->place.left &&
-                                              other->place.left < label->place.left;
-                                     })) ||
-                       NamedAsRow(label->name) > 1;
-    (joins ? reading.saidByTheRows : reading.notes).push_back(label);
+  const PanelChildren children = SortedChildrenOf(panel);
+  ReadingPanel reading{&panel, HeadingOf(panel.name, children.labels), {}, {}, {}};
+  for (const ControlRow* control : children.controls)
+    reading.rows.push_back(RowFor(*control, children));
+  // Only once every row has its labels is it known which are left over.
+  for (const ControlRow* label : children.labels) {
+    if (IsRead(label, reading)) continue;
+    (JoinsBoxes(*label, children) ? reading.saidByTheRows : reading.notes).push_back(label);
   }
   std::vector<const ControlRow*>& read = reading.rows.empty() ? reading.notes : lastPictures;
-  read.insert(read.end(), pictures.begin(), pictures.end());
+  read.insert(read.end(), children.pictures.begin(), children.pictures.end());
   return reading;
 }
 
